TiltedEllipse should support ellipses that lie partly or wholly outside the device range. Today a row whose pixels all fall past the device limit still reports one pixel, at the limit itself, and a centre far enough out makes the conversion to integers undefined. Such rows should report no pixels, and firstRow() and lastRow() should stay within CDC::kEverywhere, so that distant figures are safe to draw.

At present row() computes lo and hi as doubles, rejects the pair when lo > hi, converts both to int64_t and only then applies raster::clampDevice. That order causes two problems. Clamping moves each end separately, so a span that lies entirely past the limit collapses onto it and still counts as one pixel. The conversion also comes before the clamp, so a double beyond the int64_t range, or a NaN, has undefined behaviour before the clamp can help. firstRow() and lastRow() convert in the same way and have no clamp at all.

Take cx = 1073741824, cy = 0, s = 1, c = 0 and both semi-axes 10. For row 0, lo is 1073741814 and hi is 1073741834. The present lines clamp both to 536870912 and return a one-pixel span about 537 million pixels away from the ellipse, whereas the new lines return an empty span. With cy = 1e19 instead, the present firstRow() converts a value that int64_t cannot hold. The new one returns 1073741824, and so does lastRow().

I put the span logic in a helper, deviceSpan, that tests against the limits while the values are still doubles and converts only what remains in range. Adding an emptiness check after clampDevice would not work, because by then a collapsed span looks the same as a real single pixel at the limit. A span that is only partly outside is still cut at the limit, as it is today. The test is written as !(lo <= hi) because lo > hi is false when either end is NaN, which would let a NaN through to the conversion.

Rows need a wider bound than spans. A device without a picture of its own reports CDC::kEverywhere as its visible area, and that extends to 1 << 30 in each direction, twice kDeviceLimit. Callers intersect the row range with their window, so clamping to kEverywhere leaves the rows they visit unchanged for any window inside it, while clamping to kDeviceLimit could drop rows. The bound also keeps the result safe for callers that cast it to int32_t and add a small margin. The visible difference is that a defined but distant value, such as -3000000010, now becomes -1073741824. If the centre or the half height is NaN, rowNumber returns 0, which gives a single row to scan, and row() finds nothing on it when cy is NaN.

Tests should pin down the empty row for the example above, on both sides of the range, and a span that crosses the limit and is cut there. They should also check that firstRow() and lastRow() stop at the kEverywhere bounds for huge and infinite cy, and that a NaN cx gives no pixels. An ordinary ellipse near the origin must keep exactly the rows and spans it has now, since whole doubles of that size convert exactly. Semi-axes around 1e154 and above overflow when squared. If that makes mid NaN, the row is now empty rather than undefined, which seems acceptable for sizes no chart can hold.

@@ -8,6 +8,28 @@
 
 // A semi-axis under half a pixel would make rows vanish from a thin ellipse.
 double atLeastHalf(double v) { return std::isfinite(v) ? std::max(v, 0.5) : 0.5; }
+
+constexpr double kLimit = double(raster::kDeviceLimit);
+
+// The whole number v as a row, held within the reach of any window so that
+// the conversion is defined however far out the ellipse lies. A NaN gives
+// row 0.
+int64_t rowNumber(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return int64_t(std::clamp(v, double(CDC::kEverywhere.top), double(CDC::kEverywhere.bottom)));
+}
+
+// The pixels from lo to hi (whole numbers) that lie within the device limits;
+// none when the two ends lie past the same limit.
+raster::Span deviceSpan(double lo, double hi)
+{
+    // Written so that a NaN at either end gives no pixels as well.
+    if (!(lo <= hi) || lo > kLimit || hi < -kLimit)
+        return {};
+    return {int64_t(std::max(lo, -kLimit)), int64_t(std::min(hi, kLimit))};
+}
 
 } // namespace
 
@@ -25,9 +47,9 @@
     return std::sqrt(c * c * b * b + s * s * a * a);
 }
 
-int64_t TiltedEllipse::firstRow() const { return int64_t(std::floor(cy - halfHeight())); }
+int64_t TiltedEllipse::firstRow() const { return rowNumber(std::floor(cy - halfHeight())); }
 
-int64_t TiltedEllipse::lastRow() const { return int64_t(std::ceil(cy + halfHeight())); }
+int64_t TiltedEllipse::lastRow() const { return rowNumber(std::ceil(cy + halfHeight())); }
 
 // With the offset (dx, dy) from the centre, the ellipse is
 // a^2 (s dx + c dy)^2 + b^2 (s dy - c dx)^2 <= a^2 b^2; for a fixed dy the
@@ -42,11 +64,7 @@
         return {};
     const double mid = cx - dy * s * c * (a * a - b * b) / h2;
     const double half = a * b * std::sqrt(h2 - dy * dy) / h2;
-    const double lo = std::ceil(mid - half);
-    const double hi = std::floor(mid + half);
-    if (lo > hi)
-        return {};
-    return {raster::clampDevice(int64_t(lo)), raster::clampDevice(int64_t(hi))};
+    return deviceSpan(std::ceil(mid - half), std::floor(mid + half));
 }
 
 std::pair<raster::Span, raster::Span> TiltedEllipse::outline(int64_t y) const
